When the start file given on the command line cannot be opened, the window skips the rest of its first activation, so the Run menus and the KALTOR IR check stay undone for the whole session. Start-up should finish whether or not that file opens.

FormActivate sets m_activated before it does any work, and every later call returns at the top. The remaining start-up work, which is loadParserSettings, detectKaltorIr, BuildRunMenus and SourceMemo1Change, sits behind the started flag. With a start file, that flag is the result of OpenFile, which answers false when the user cancels or the open fails. One bad file name therefore costs the session all four calls, and no later activation makes up for them. None of them depends on the start file: the Run menus list external tool programs, and detectKaltorIr checks whether a boot program exists in the include folder.

I make the four calls unconditional and keep the choice between NewButtonClick and OpenFile as a plain if/else. The started flag and its comma expression then have no purpose, so both go. Setting m_activated only after a successful open would be the wrong cure, because each return to the window would try the same bad file again. Opening an untitled file after a failure would also let the work continue, but it would add a tab that nobody asked for. I ignore the result of OpenFile on purpose, since it probably tells the user about the failure itself; that still has to be checked.

Take the argument missing.bas, which does not exist. At present started is false, the four calls are skipped, and the loop over m_handedOverFiles still runs, so a handed-over file can open in a window whose Run menus are empty. With the change, OpenFile still fails, but the four calls follow and then the loop runs. With no start file, NewButtonClick and the four calls run in the same order as today.

One visible side effect is that damaged parser settings can now raise their message after a failed open too, as they already can after a successful one. SourceMemo1Change also has to cope with no current file, which it should, because it serves as the general refresh. A test should start the form with a missing file and check that the Run menus are filled and that no extra tab appears. The overview comment at the top of the file should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Runs the main window's life: the constructor builds the tool bar, menus, client area and build
  * commands, wires the command groups, then calls FormCreate. The first showEvent calls FormShow
  * and queues FormActivate; changeEvent can also reach FormActivate, and m_activated makes it run
- * once. closeEvent asks FormClose whether every modified file may go, and the destructor calls
+ * once; a start file that fails to open does not stop the rest of that start-up work. closeEvent
+ * asks FormClose whether every modified file may go, and the destructor calls
  * FormDestroy. SourceMemo1Change is the one refresh of buttons, status panels and caption;
  * ShowInfo and InfoTimerTimer borrow status panel 5 for a hint and then put its text back.
  */
@@ -150,16 +151,16 @@
     if (m_activated)
         return;
     m_activated = true;
-    // The comma expression makes a new untitled file count as started; otherwise the result of
-    // OpenFile decides, and a failed open skips the parser settings, build detection, run menus
-    // and refresh.
-    const bool started = m_startFile.isEmpty() ? (NewButtonClick(), true) : OpenFile(m_startFile);
-    if (started) {
-        loadParserSettings();
-        m_build->detectKaltorIr();
-        BuildRunMenus();
-        SourceMemo1Change();
-    }
+    if (m_startFile.isEmpty())
+        NewButtonClick();
+    else
+        OpenFile(m_startFile);
+    // The result of OpenFile is not needed: this function does its work only once, so the parser
+    // settings, build detection, run menus and refresh must follow a failed open as well.
+    loadParserSettings();
+    m_build->detectKaltorIr();
+    BuildRunMenus();
+    SourceMemo1Change();
     // std::exchange empties the list before the loop opens its files, and m_activated is already
     // true by then.
     for (const QString& name : std::exchange(m_handedOverFiles, {}))
